The terminal deletion tests in the Terminais fixture can delete just the first row of the store's list, and their stores hold a single terminal. A window that loaded the first row whatever was clicked would therefore pass them.

The tests should delete a terminal chosen by its number from a store that has several. They should check that this terminal alone goes and is logged, and that the others stay listed. The card-sales refusal and the refused-log rollback should also run beside a second terminal. Asking for a number that is not listed should fail the test clearly.

The helper excluiPrimeiro chooses the store, calls cmbLojasChange, sets the grid to row 1, calls StringGridClick and then answers yes to the deletion. The row is a constant, so a test that uses it cannot say which terminal it means. It gets whatever the grid happens to show first.

That would matter less if the stores had several terminals, but the card-sales test and the refused-log test each insert just one row, (2, 7). With one terminal the first row and the clicked row are the same row. If StringGridClick ignored the grid's current row and always loaded row 1, both tests would still pass. In a real store that fault would delete the wrong terminal, and the click handler is the step that decides which record goes.

I want the caller to name the terminal by its number, as the insert statements and the terminais() snapshots already do. The alternative is to keep a row parameter with 1 as its default. I reject it because a row index ties the test to the grid's sort order, which these tests have no reason to fix. A call that says store "02" and number "7" also reads the same way as the data it was set up with.

To turn a number into a row I need the numbers the grid lists. The loop in TerminalNumbers already collects them: it starts at row 1, reads column 2 and stops at the first empty cell. I move that loop into a fixture helper, listados, and let TerminalNumbers call it. Its checks on the saved number and on the total label keep working on the same list, and the reason for stopping at an empty cell is then written in one place.

Selecting and deleting become two helpers. The first, seleciona, lists the store, finds the row and clicks it. The second, exclui, calls it, empties the dialogs, queues the yes and clicks the delete button. The separation is useful because a test sometimes has to read the loaded fields before the record is gone, above all edtId, which the log row is compared with. The order inside stays as it is today: the dialogs are cleared after the selection and before the answer is queued, so the messages a caller reads come from the deletion.

Take a store 02 with terminals 3 and 7, listed in that order. With the present helper the grid goes to row 1 and terminal 3 is loaded. A test about the card sales of terminal 7 would then delete terminal 3 and read the success text instead of the refusal. With the new helpers the list is "3", "7", indexOf("7") gives 1, and adding 1 gives row 2, so terminal 7 is loaded. If the grid lists them the other way round, the row becomes 1 and the test still means terminal 7.

A number that is not listed needs care. For "4" in the same store indexOf gives -1, so the computed row is 0, which is the title row and never a data row. Going on from there would click with an arbitrary current row and probably delete something else. The selection therefore asserts that the row is above 0 and names the missing terminal. An ASSERT macro leaves just the function it stands in, so exclui also has to check HasFatalFailure before it queues an answer and clicks.

The main new case puts terminals 9, 7 and 8 in store 02, inserted in that order, and deletes 8. Number 8 is neither the lowest nor the highest and is not the first inserted, so it is not the first row under any of the orders a grid would plausibly use. Each row has its own datasolicita, and after the selection edtDataSolicita must show 05/03/2026, the date of terminal 8 in store 02. That separates a wrong click from a wrong deletion when the test fails.

The same case has two neighbours that a careless deletion could confuse. Store 01 also has a terminal 8, so deleting by number without the store would leave a shorter snapshot than "1-8,2-7,2-9". Terminal 7 has a stored card sale, so a usage check that looked at the store alone would refuse terminal 8. The log must hold exactly one row, with the id read from edtId before the deletion.

After that I list store 02 again and compare the numbers with 7 and 9, and the label with a total of 2. I call the change handler for this rather than reading the grid straight after the deletion, because the new case is about which record goes and not about how the window refreshes itself. I sort the list before comparing it, so the test makes no claim about the grid's order.

The two tests with a single terminal gain a terminal 3 beside number 7. In the card-sales test terminal 3 has no sales, so a deletion aimed at it would succeed and be noticed. I replace the row count there with the terminais() snapshot "2-3,2-7", which says which rows are left as well as how many. The refused-log test already compares a snapshot, so its expected text simply grows to "2-3,2-7". The messages and the titles they expect do not change.

The call in ListAlterDeleteAndRights just has to name its terminal, number 7, and its checks on the message and the remaining count stay as they are. All of this lives in the test fixture and needs nothing new from the window. What still has to be checked by running it is that StringGridClick really follows the current row beyond the first one. The header describes Row() as the current cell, so I expect it does, and this is the behaviour the new case pins down.

@@ -59,16 +59,36 @@
         escolhe(w->cmbLojas, loja);
         w->edtPDV->setText(numero);
     }
-    // The store's first terminal deleted, the question answered yes, the boxes emptied first.
-    void excluiPrimeiro(TfrmPDVLoja *w, const QString &loja)
+    // The terminal numbers the grid lists, from its first data row on.
+    static QStringList listados(const TfrmPDVLoja *w)
+    {
+        QStringList numeros;
+        // Data rows start at 1 and the walk stops at the first empty number, since the grid may
+        // have more rows than terminals.
+        for (int r = 1; r < w->StringGrid->RowCount() && !w->StringGrid->Cells(2, r).isEmpty(); ++r)
+            numeros << w->StringGrid->Cells(2, r);
+        return numeros;
+    }
+    // The store listed and one of its terminals clicked, in whatever row the grid has it.
+    void seleciona(TfrmPDVLoja *w, const QString &loja, const QString &numero)
     {
         // The order matters: the change handler lists the store, the row is set, and the click
-        // loads that row as the one to delete. The dialogs are emptied after these steps and
-        // before the answer is queued, so what the caller reads comes from the deletion.
+        // loads that row as the one to delete.
         escolhe(w->cmbLojas, loja);
         w->cmbLojasChange();
-        w->StringGrid->setRow(1);
+        const int linha = int(listados(w).indexOf(numero)) + 1; // 0 when it is not listed
+        ASSERT_GT(linha, 0) << "terminal " << numero.toStdString() << " is not listed";
+        w->StringGrid->setRow(linha);
         w->StringGridClick();
+    }
+    // A terminal of the store deleted, the question answered yes, the boxes emptied first.
+    void exclui(TfrmPDVLoja *w, const QString &loja, const QString &numero)
+    {
+        seleciona(w, loja, numero);
+        if (HasFatalFailure())
+            return; // not listed: the click below could delete another one
+        // The dialogs are emptied after the selection and before the answer is queued, so what
+        // the caller reads comes from the deletion.
         dialogs.clear();
         dialogs.answerYes();
         w->btnDeletarClick();
@@ -149,12 +169,8 @@
             EXPECT_EQ(w->pBotao, "NUL");
             EXPECT_EQ(w->cmbLojas->currentText().left(2), "01");
             EXPECT_NE(terminais(), antes);
-            QStringList numeros;
-            // Data rows start at 1 and the walk stops at the first empty number, since the grid
-            // may have more rows than terminals. After the first save it collects 1 and 5, and the
-            // label must say 2.
-            for (int r = 1; r < w->StringGrid->RowCount() && !w->StringGrid->Cells(2, r).isEmpty(); ++r)
-                numeros << w->StringGrid->Cells(2, r);
+            // After the first save the grid lists 1 and 5, and the label must say 2.
+            const QStringList numeros = listados(w);
             EXPECT_TRUE(numeros.contains(QString::number(numero))) << numeros.join(u',').toStdString();
             EXPECT_EQ(w->lbl17->text(), "Total de registros cadastrados: " + QString::number(numeros.size()));
         }
@@ -175,6 +191,34 @@
               "2"); // only the two rows made by hand
 }
 
+// Of several terminals the clicked one is loaded and deleted, and the others stay.
+TEST_F(Terminais, TheChosenTerminalIsDeletedAmongSeveral)
+{
+    // In store 02 terminal 8 comes first neither by number nor by insertion, so a window that took
+    // the first row would load another one. Store 01 has the same number, and the card sale of
+    // terminal 7 must not hold terminal 8 back.
+    exec("INSERT INTO pdv_loja (id_loja, numpdv, datasolicita) VALUES (1, 8, '2026-03-03'), (2, 9, '2026-03-06'), "
+         "(2, 7, '2026-03-04'), (2, 8, '2026-03-05');"
+         "INSERT INTO cartaoanalitico (pdv, nota, valor, data_efe, id_lj) VALUES ('007', '000123', 10, '261201', 2)");
+    auto *w = abre();
+    seleciona(w, "02", "8");
+    EXPECT_EQ(w->edtDataSolicita->text(), "05/03/2026");
+    const QString id = w->edtId->text();
+
+    exclui(w, "02", "8");
+    EXPECT_EQ(dialogs.messages(), QStringList{"Registro excluido com sucesso."});
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(terminais(), "1-8,2-7,2-9");
+    EXPECT_EQ(log("Pdv_Loja"), "Exclusão|Id " + id + " Descrição: Sem descrição|E|" + id);
+
+    escolhe(w->cmbLojas, "02");
+    w->cmbLojasChange();
+    QStringList restantes = listados(w);
+    restantes.sort(); // the grid's own order is not what is checked here
+    EXPECT_EQ(restantes, (QStringList{"7", "9"}));
+    EXPECT_EQ(w->lbl17->text(), "Total de registros cadastrados: 2");
+}
+
 // One window goes through listing, refused alteration, cancelled deletion, real deletion and the
 // two refusals for a foreign store. The row counts carry over from step to step.
 TEST_F(Terminais, ListAlterDeleteAndRights)
@@ -215,7 +259,7 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"Exclusão de registro cancelada."});
     EXPECT_EQ(scalar("SELECT count(*) FROM pdv_loja"), "2");
 
-    excluiPrimeiro(w, "02");
+    exclui(w, "02", "7");
     EXPECT_EQ(dialogs.messages(), QStringList{"Registro excluido com sucesso."});
     EXPECT_EQ(scalar("SELECT count(*) FROM pdv_loja"), "1");
     // The parts are campo, de_para, operacao and codigo, as log() joins them; the id appears in
@@ -246,11 +290,12 @@
 {
     // The sale holds the terminal as the text '007' while pdv_loja holds the number 7; the
     // deletion has to see them as the same terminal.
-    exec("INSERT INTO pdv_loja (id_loja, numpdv) VALUES (2, 7);"
+    // Terminal 3 has no sales, so a deletion that took it instead would go through and be seen.
+    exec("INSERT INTO pdv_loja (id_loja, numpdv) VALUES (2, 3), (2, 7);"
          "INSERT INTO cartaoanalitico (pdv, nota, valor, data_efe, id_lj) VALUES ('007', '000123', 10, '261201', 2)");
-    excluiPrimeiro(abre(), "02");
+    exclui(abre(), "02", "7");
     EXPECT_EQ(dialogs.messages(), QStringList{"Terminal não pode ser Excluído, está em uso em: Vendas com Cartão"});
-    EXPECT_EQ(scalar("SELECT count(*) FROM pdv_loja"), "1");
+    EXPECT_EQ(terminais(), "2-3,2-7");
     EXPECT_EQ(log("Pdv_Loja"), "");
 }
 
@@ -261,13 +306,13 @@
 {
     // Inserted as plain SQL, with no window involved, so the deletion is the step that meets the
     // refused log.
-    exec("INSERT INTO pdv_loja (id_loja, numpdv) VALUES (2, 7)");
+    exec("INSERT INTO pdv_loja (id_loja, numpdv) VALUES (2, 3), (2, 7)");
     recusaLog();
     auto *w = abre();
-    confere({{"exclusão", [&] { excluiPrimeiro(w, "02"); }, testsupport::NaoExcluido}}, "Conexão com Banco");
-    // The terminal is still there after the failed log row, so the deletion and its log have to
+    confere({{"exclusão", [&] { exclui(w, "02", "7"); }, testsupport::NaoExcluido}}, "Conexão com Banco");
+    // Both terminals are still there after the failed log row, so the deletion and its log have to
     // stay in one transaction.
-    EXPECT_EQ(terminais(), "2-7");
+    EXPECT_EQ(terminais(), "2-3,2-7");
 }
 
 // Store 02 gets four kinds of row, and the 'bal' row of store 01 must not leak into its result.
